The HTTPS scenarios for RAID changes follow one accepted change to its end, and there the engine answers at once and accepts it. They say nothing about an accepted change that the engine then fails, one the engine is slow to answer, or the same change sent twice. The browser relies on these cases, because it gets a task id first and learns the outcome later. Please cover the three cases over HTTPS with the rebuild speed change. Also confirm that a refused request leaves no task or event behind, and that the next valid change still gets task id 1.

The fixture runs the real web server with a fake engine and a live task manager, so that a request can be followed from the HTTP answer to the engine call and the recorded event. The accepted change in ASpeedChangeRunsThroughTheRouteTable is a rebuild speed of "High" for group 1280. The admin gets code 1 with task_id 1, the task ends with "Success", the engine receives "high", and one event with code 1036 is recorded. That is the smooth path, where the engine call succeeds immediately.

The design has two stages, and that path hardly separates them. The HTTP answer says that a change was queued, while the task's result says how it ended. If a handler waited for the engine before answering, the present speed scenario would still pass, because the fake engine replies at once. The same holds for a handler that mixed an engine error into its answer, since no engine error occurs there. I want scenarios in which the two stages visibly differ.

The fake engine already has what I need. It can fail a named method with a gRPC status, and it can hold calls of a method until they are released. The speed scenario shows that the method behind this change is "DriveGroupEdit", so I can script it without guessing. I stay with the rebuild speed change for all three cases because its request, engine call and event are already established, whereas another endpoint would make me assume an event code or an engine method name.

For the failing engine I set a standing error on "DriveGroupEdit" and send the usual request. The answer must still be code 1 with task_id 1, because the request itself is valid and gets queued. ResultOf(1) must then be neither empty nor "Success". The empty string matters here, since ResultOf returns "" when it gives up, and a check against "Success" alone would accept a task that never ended. I also require at least one recorded engine call, so that the failure is known to come after the engine was reached.

I deliberately do not compare the full error text of the failed task. The wording probably passes through the engine client and the use case before it becomes the result, and the scenario is about where the failure shows up rather than how it is phrased. For the same reason I do not state which event a failed speed change records. That still has to be checked in the task's own code, and it belongs in a test closer to that code.

I choose a standing error over a single queued one. A queued error applies to one call only, so if the client ever retried an edit, the retry would succeed and the scenario would turn into a success by accident. With the standing error the outcome is the same however many attempts are made, which is also why the call count is compared with "at least one" and not with exactly one.

For the slow engine I hold "DriveGroupEdit" before sending. The answer has to arrive with task_id 1 while the engine call is pending. I then wait until the engine has seen the call, which removes the race between the task thread and the test, and only after that do I read the task. Its result must be "" and no event may exist yet. After the release, the task must end with "Success" and the one speed event must appear. The engine calls probably have a time limit of their own, so the test does very little between the hold and the release and never sleeps there.

For the repeated change I send the same body twice and let the first task end before the second request goes out. The first request gives task_id 1 and the second gives task_id 2. Both end with "Success", the engine gets two edits with the value "high", and two equal events are recorded. This pins down that an identical change is neither merged with the earlier one nor dropped. Waiting in between keeps the order fixed, because each task runs on a thread of its own and two overlapping edits of one group would be a different question.

The refusal side can be sharper too. In the speed scenario the guest's 202 is followed by the admin's request, and the absence of a guest task is only implied by the admin getting id 1. I check the empty task list directly after the guest's refusal, so a failure points at the right request. In RefusalsQueueNothing the list is already checked after the three refusals. I add that no event was recorded, and that a valid speed change afterwards still gets id 1 and succeeds, which also shows that the refusals did not leave group 1280 unusable.

Five scenarios now need the same request, so I give the fixture a small helper that sends it for a given token, along with the expected answer for a task id and the expected speed event. The first scenario keeps its literal JSON for the accepted answer. That way one place still spells out the envelope as the browser receives it, and the helper that builds the same shape is not the only description of it.

Reading events_ needs mu_, because the recorder writes from task threads. Today the scenario takes the lock itself and holds it until its end, which would be harmful in a test that reads events while a task is still pending: the recorder would block on the lock and ResultOf would wait for a task that cannot finish. I therefore read through an Events() helper that copies the vector under the lock and releases it on return. The held-call scenario depends on this, since it looks at the events both before and after the release.

Nothing here needs a different server, engine model or task manager. The existing comparisons for the guest, the admin, the engine request, the event and the three refusal envelopes keep the same expected values. What the scenarios pin down is the contract the browser depends on: an accepted answer carries a task id straight away, the outcome is read from the task, each accepted request is a task of its own, and a refused request leaves nothing in the task list.

@@ -14,7 +14,8 @@
 
 // Runs the server together with a fake engine and a live task manager, so a request can be
 // followed from the HTTP answer to the engine call and the recorded event. Tasks run on a separate
-// thread, so their effects are not there yet when the answer arrives.
+// thread, so their effects are not there yet when the answer arrives. A test may also have the
+// engine fail or hold a call before it sends the request.
 class RaidChangesOverHttpsTest : public web::testing::WebServerFixture {
  protected:
   void SetUp() override {
@@ -77,6 +78,16 @@
     EXPECT_EQ(answer.status, 200) << method << " " << target;
     return Json::parse(answer.body, nullptr, false);
   }
+  // Asks for a high rebuild speed of group 1280, the change that the scenarios follow.
+  Json RaiseRebuildSpeed(const std::string& token) {
+    return Send("PUT", "/api/v1/raid/dgs/1280/rebuild_speed", R"({"speed":"High"})", token);
+  }
+  // The answer to a change that was queued as task `id`.
+  static Json Submitted(int id) {
+    return Json{{"code", 1}, {"data", {{"task_id", id}}}, {"metadata", nullptr}};
+  }
+  // What a successful RaiseRebuildSpeed records.
+  static testing::Event SpeedEvent() { return {1036, {{"dg_id", "0"}, {"speed", "high"}}}; }
   std::string ResultOf(int id) {
     // Polls up to 1000 times with 10 ms between tries, about ten seconds, and gives "" if the task
     // never reports a result.
@@ -86,6 +97,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+  }
+  // A copy, so that the lock is free again while a test waits for a task that records.
+  std::vector<testing::Event> Events() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
   }
 
   std::shared_ptr<task::TaskManager> tasks_;
@@ -100,10 +116,9 @@
 TEST_F(RaidChangesOverHttpsTest, ASpeedChangeRunsThroughTheRouteTable) {
   // The guest is refused with 202 before the admin sends the same request, and the admin's task
   // still has id 1.
-  EXPECT_EQ(Send("PUT", "/api/v1/raid/dgs/1280/rebuild_speed", R"({"speed":"High"})", guest_token_),
-            Json::parse(Envelope(202, "access denied")));
-  Json answer =
-      Send("PUT", "/api/v1/raid/dgs/1280/rebuild_speed", R"({"speed":"High"})", admin_token_);
+  EXPECT_EQ(RaiseRebuildSpeed(guest_token_), Json::parse(Envelope(202, "access denied")));
+  EXPECT_TRUE(tasks_->GetTaskList().empty());
+  Json answer = RaiseRebuildSpeed(admin_token_);
   ASSERT_EQ(answer, Json::parse(R"({"code":1,"data":{"task_id":1},"metadata":null})"));
   EXPECT_EQ(ResultOf(1), "Success");
   auto sent = engine_.server.RequestsAs<tvapi::DriveGroupEditRequest>("DriveGroupEdit");
@@ -111,8 +126,45 @@
   EXPECT_EQ(sent[0].attr(), "rebuild_speed");
   // The request said "High"; both the engine and the event get the lower-case form.
   EXPECT_EQ(sent[0].val(), "high");
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_EQ(events_, (std::vector<testing::Event>{{1036, {{"dg_id", "0"}, {"speed", "high"}}}}));
+  EXPECT_EQ(Events(), (std::vector<testing::Event>{SpeedEvent()}));
+}
+
+TEST_F(RaidChangesOverHttpsTest, AnEngineFailureShowsInTheTaskAndNotInTheAnswer) {
+  // A standing error, so the outcome is the same however often the call is tried.
+  engine_.server.SetError("DriveGroupEdit", ::grpc::StatusCode::INTERNAL, "edit failed");
+  EXPECT_EQ(RaiseRebuildSpeed(admin_token_), Submitted(1));
+  std::string result = ResultOf(1);
+  // "" would mean that the task never ended.
+  EXPECT_NE(result, "");
+  EXPECT_NE(result, "Success");
+  EXPECT_GE(engine_.server.Calls("DriveGroupEdit"), 1);
+}
+
+TEST_F(RaidChangesOverHttpsTest, TheAnswerDoesNotWaitForTheEngine) {
+  engine_.server.Hold("DriveGroupEdit");
+  EXPECT_EQ(RaiseRebuildSpeed(admin_token_), Submitted(1));
+  // From here on the task is known to be inside its engine call.
+  EXPECT_TRUE(engine_.server.WaitForCalls("DriveGroupEdit", 1));
+  auto [detail, err] = tasks_->GetTask(1);
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(detail.Result, "");
+  EXPECT_TRUE(Events().empty());
+  engine_.server.Release("DriveGroupEdit");
+  EXPECT_EQ(ResultOf(1), "Success");
+  EXPECT_EQ(Events(), (std::vector<testing::Event>{SpeedEvent()}));
+}
+
+TEST_F(RaidChangesOverHttpsTest, ARepeatedChangeRunsAgainUnderTheNextId) {
+  // The first task ends before the second request, so the two edits never overlap.
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(RaiseRebuildSpeed(admin_token_), Submitted(id));
+    EXPECT_EQ(ResultOf(id), "Success") << "task " << id;
+  }
+  auto sent = engine_.server.RequestsAs<tvapi::DriveGroupEditRequest>("DriveGroupEdit");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].val(), "high");
+  EXPECT_EQ(sent[1].val(), "high");
+  EXPECT_EQ(Events(), (std::vector<testing::Event>{SpeedEvent(), SpeedEvent()}));
 }
 
 TEST_F(RaidChangesOverHttpsTest, RefusalsQueueNothing) {
@@ -129,6 +181,10 @@
   // Checked after all three refusals, so the valid parts, drive 18 and group 1280, were not queued
   // on their own either.
   EXPECT_TRUE(tasks_->GetTaskList().empty());
+  EXPECT_TRUE(Events().empty());
+  // The refusals used up no id, and group 1280 still takes a valid change.
+  EXPECT_EQ(RaiseRebuildSpeed(admin_token_), Submitted(1));
+  EXPECT_EQ(ResultOf(1), "Success");
 }
 
 }  // namespace
